The simulator link test does not build against the awaited `SendReaderCommand`: it casts the returned task straight to `int`. It has to wait for each exchange and compare the real status.

Its coverage also has gaps. We want cases for:
- a reader that falls silent before the ACK, after it, after the reply header, or midway through the body
- a reply, or the rest of one, that arrives 300 ms late
- a reader started again after a hang-up, on the same port number

The clean exchange after a fault should also prove that it brought its own reply. Without these, broken time limits or recovery would go unnoticed.

`SendReaderCommand` returns `QCoro::Task<ReplyStatus>`, while the lines here still treat it as a function that returns a number. Each call is wrapped in `int(...)` and compared at once with `status`, 0 or -1. A `QCoro::Task` has no conversion to `int`, so those three comparisons cannot compile. This has to be put right first, because no new case is worth anything in a test that does not build.

The direct remedy is `QCoro::waitFor`, which runs an event loop until the task is finished and returns its value. That suits this exchange, because its waits rely on the event loop running while the reader takes its time. Turning the test slots into coroutines is no real alternative: QtTest calls a slot and treats its return as the end of the test, so the fixture could be torn down under a suspended exchange.

All the calls here have the same shape: a reply buffer, a `length` and the same frame `kReset`, and where the reply is searched, a look at the first `length` bytes. I put that in one helper in the anonymous namespace, which returns the status and the trimmed reply. The exchange requires `reply` and `replyLength` to outlive it. Both are locals of the helper, and `waitFor` does not return before the task is done, so that holds.

The helper also closes a small hole in the second exchange of `exchangeSeesFaultAsReaderFault`. Today that exchange reuses the `reply` and `length` of the first one, and only its status and the absence of boxes are checked. Searching the reused buffer would not help either, because it may still hold the first answer.

The row "none" shows this. The first exchange returns 0 and leaves a text containing "KVR690" in `reply`. If the second exchange returned 0 without delivering anything, the present lines would pass, and even a search of `reply.left(length)` would find the old text. With the helper, the second exchange starts from an empty buffer and a `length` of 0, so `clean.reply` contains "KVR690" only if this exchange brought it.

The fault table has one delay, `Fault::delay(300)`, which holds back the ACK. The simulator can also hold back the reply after ENQ, or everything after the reply header, and those delays fall into different waits of the handshake. The limits are 8000 ms for the header and 3000 ms for the rest, so 300 ms is well inside both. I therefore expect status 0 and no box, exactly as for the existing delay row, and the two new cases fit the table as it is.

A reader that stops answering altogether does not fit that table so well. The `message` column always makes a claim about boxes: an empty string means that no box may appear, and any other text must begin the first box. The existing rows show that a status of -1 can come with a box, as for "nak", or without one, as for "wrong bcc". I do not know from the interface which of the two each silent step gives, and guessing a text would be wrong. A separate table that leaves boxes out of the faulty exchange is more honest than a special value in `message`.

What the interface does fix is how long each step may take. The new table pairs each kind of silence with its limit: `kAckLimitMs` when the frame is swallowed, `kHeaderLimitMs` when only the ACK comes, and `kRestLimitMs` when the reply breaks off after its header or in the middle of its body. Using the constants means that the test follows a deliberate change of a limit instead of repeating the number.

Take the row "no ack". The simulator swallows the frame, the exchange waits for 3000 ms, and the status must be -1. I measure the time with a `QElapsedTimer` started just before the exchange and require at least the limit less 20 ms. The slack is there because the timer and the clock of the exchange each round to whole milliseconds, so a correct wait could be measured as slightly short. An exchange that gave up after, say, 500 ms would return the same -1, and only the elapsed time would give it away.

I set no upper bound on the time. A loaded build machine can stretch any wait, and a tight bound would make the test fail for reasons that have nothing to do with the link. An exchange that never ends would still be caught, by QtTest's own watchdog.

Each silent case ends with a clean exchange, as the existing test does. This matters more here than after a NAK, because a header or half a body has already reached the program when it gives up. If those bytes or the unfinished handshake spoiled the next command, the user would see one bad reply turn into two. The second exchange must return 0, contain "KVR690" and show no box.

The hang-up test stops once the simulator reports that it is no longer running. It says nothing about the way back, which is what a user needs after the reader was unplugged. `ReaderSim::start()` opens a new line after a hang-up, and its pty path may differ from the old one. The new case therefore closes the port, starts the simulator again, maps `kSimPort` to the current `slavePath()` and reopens the same `SerialComm`. I close before the restart so that the port does not hold the dead line while a new one is created.

`lineTrouble()` gives that case two more fixed points. It must say something once the line has failed, and it must be empty again after an open that went through. I poll for the first, since the hang-up may be noticed from the event loop. I also set `m_portSetUp` to true again before the last exchange, because a failed exchange may clear it through the context, and the reader window would set it up again in the same way.

The price is run time. The four silent cases wait for 3000, 8000, 3000 and 3000 ms, about 17 seconds together. A driven clock would avoid that, but the simulator runs on a thread with its own clock, and this test exists to see both sides work together in real time. Whether the test runner sets a shorter limit for this program still has to be checked.

@@ -7,6 +7,8 @@
 #include "sim/readersim.h"
 #include "support/recordingmessageboxes.h"
 
+#include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace talvex;
@@ -24,6 +26,24 @@
 // Sent unchanged in every exchange below, with its size passed as the length; a clean reply to it
 // is expected to contain "KVR690".
 const QByteArray kReset = QByteArray::fromHex("02000230300303");
+// The test's timer and the exchange's clock each round to whole milliseconds.
+constexpr int kClockSlackMs = 20;
+
+// What one exchange of kReset came to; reply holds only the bytes the exchange counted.
+struct ResetResult {
+    int status = 0;
+    QByteArray reply;
+};
+
+// Runs one exchange of kReset to its end, with the event loop running meanwhile. The buffer is new
+// each time, so a reply found in the result was brought by this exchange.
+ResetResult runReset(link::ReaderLinkContext &state) {
+    QByteArray reply = link::newReplyBuffer();
+    qint16 length = 0;
+    const int status = QCoro::waitFor(
+        link::SendReaderCommand(state, kReset, int(kReset.size()), reply, length));
+    return {status, reply.left(length)};
+}
 
 } // namespace
 
@@ -37,7 +57,10 @@
     void cleanup();
     void exchangeSeesFaultAsReaderFault_data();
     void exchangeSeesFaultAsReaderFault();
+    void exchangeGivesUpOnSilentReader_data();
+    void exchangeGivesUpOnSilentReader();
     void hangUpTakesThePortAway();
+    void restartedReaderAnswersAfterHangUp();
 
 private:
     std::unique_ptr<ReaderSim> m_sim;
@@ -78,6 +101,8 @@
     QTest::newRow("negative 02") << Fault::negative(0x02) << -3
                                  << QStringLiteral("Command Can Not Be Executed");
     QTest::newRow("delay") << Fault::delay(300) << 0 << QString();
+    QTest::newRow("delayed reply") << Fault::delayReply(300) << 0 << QString();
+    QTest::newRow("delayed rest") << Fault::delayRest(300) << 0 << QString();
 }
 
 // One fault is injected, then two exchanges run: the first must show the fault's status and box,
@@ -92,23 +117,22 @@
     state.m_portSetUp = true;
     m_sim->injectFault(fault);
 
-    // length is set by the call, and on success only the first length bytes of reply are searched.
-    QByteArray reply = link::newReplyBuffer();
-    qint16 length = 0;
-    QCOMPARE(int(link::SendReaderCommand(state, kReset, int(kReset.size()), reply, length)),
-             status);
+    const ResetResult faulty = runReset(state);
+    QCOMPARE(faulty.status, status);
     // On failure QVERIFY2 prints every recorded box text joined by '|'.
     if (message.isEmpty())
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('|')));
     else
         QVERIFY(!boxes.shown.isEmpty() && boxes.shown.first().text.startsWith(message));
     if (status == 0)
-        QVERIFY(reply.left(length).contains("KVR690"));
+        QVERIFY(faulty.reply.contains("KVR690"));
 
     // One-shot: the next exchange is clean.
     boxes.shown.clear();
     // Boxes from the first exchange are cleared above, so this check sees only the second.
-    QCOMPARE(int(link::SendReaderCommand(state, kReset, int(kReset.size()), reply, length)), 0);
+    const ResetResult clean = runReset(state);
+    QCOMPARE(clean.status, 0);
+    QVERIFY(clean.reply.contains("KVR690"));
     QVERIFY(boxes.shown.isEmpty());
 }
 
@@ -119,12 +143,72 @@
     link::ReaderLinkState state(*m_port);
     state.m_portSetUp = true;
     m_sim->injectFault(Fault::of(Fault::Kind::HangUp));
-    QByteArray reply = link::newReplyBuffer();
-    qint16 length = 0;
-    QCOMPARE(int(link::SendReaderCommand(state, kReset, int(kReset.size()), reply, length)), -1);
+    QCOMPARE(runReset(state).status, -1);
     QVERIFY(!boxes.shown.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!m_sim->isRunning(), 3000);
 }
 
+// Each row is a reader that falls silent at one step of the handshake, with the time limit the
+// exchange has to wait out at that step.
+void TestSimLink::exchangeGivesUpOnSilentReader_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("limitMs");
+
+    QTest::newRow("no ack") << Fault::of(Fault::Kind::Silence) << link::kAckLimitMs;
+    QTest::newRow("ack only") << Fault::of(Fault::Kind::AckOnly) << link::kHeaderLimitMs;
+    QTest::newRow("header only") << Fault::of(Fault::Kind::HeaderOnly) << link::kRestLimitMs;
+    QTest::newRow("half a body") << Fault::of(Fault::Kind::TruncatedBody) << link::kRestLimitMs;
+}
+
+// The exchange fails, but not before its limit, and what it received by then does not disturb the
+// next one.
+void TestSimLink::exchangeGivesUpOnSilentReader() {
+    QFETCH(Fault, fault);
+    QFETCH(int, limitMs);
+
+    testing::RecordingMessageBoxes boxes;
+    link::ReaderLinkState state(*m_port);
+    state.m_portSetUp = true;
+    m_sim->injectFault(fault);
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(runReset(state).status, -1);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= limitMs - kClockSlackMs, qPrintable(QString::number(elapsed)));
+
+    boxes.shown.clear();
+    const ResetResult clean = runReset(state);
+    QCOMPARE(clean.status, 0);
+    QVERIFY(clean.reply.contains("KVR690"));
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('|')));
+}
+
+// The way back after a hang-up: the simulator opens a new line, whose path may differ, and the
+// same port number is closed and opened again on it.
+void TestSimLink::restartedReaderAnswersAfterHangUp() {
+    testing::RecordingMessageBoxes boxes;
+    link::ReaderLinkState state(*m_port);
+    state.m_portSetUp = true;
+    m_sim->injectFault(Fault::of(Fault::Kind::HangUp));
+    QCOMPARE(runReset(state).status, -1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sim->isRunning(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_port->lineTrouble().isEmpty(), 3000);
+
+    m_port->setPortOpen(false);
+    QVERIFY(m_sim->start());
+    link::portmap::mapPath(kSimPort, m_sim->slavePath());
+    m_port->setPortOpen(true);
+    QVERIFY2(m_port->lineTrouble().isEmpty(), qPrintable(m_port->lineTrouble()));
+
+    // The failed exchange may have cleared the flag.
+    state.m_portSetUp = true;
+    boxes.shown.clear();
+    const ResetResult clean = runReset(state);
+    QCOMPARE(clean.status, 0);
+    QVERIFY(clean.reply.contains("KVR690"));
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('|')));
+}
+
 QTEST_GUILESS_MAIN(TestSimLink)
 #include "tst_simlink.moc"
